The posting tests stop at the first refusal. A row that fails the check, a wrong or cancelled control total, a split amount over the rest and an unknown work number are each tried, but no test lets the user put that mistake right and finish in the same window. We need cases for that: the refused attempt leaves the entries, the posted count and the cash balance as they were, and the corrected attempt is posted or stored once. Without them, a window left stuck or miscounting after a refusal would go unnoticed.

The tests around posting check refusals one at a time and then stop. The test with the line "Hibás hónap" calls bbtnKonyvelClick, looks at the error window, checks that one input row is left, and ends there. A user does not stop at that point. They close the error window, correct the entry and press the same button again, and that second press has no coverage in this test.

The control-total test has the same limit in another form. It runs its cases in a loop, and each pass ends with window->close(). A wrong total and the right total are therefore never typed in the same window. If a stopped attempt left some state behind in the window, the next pass would start from a fresh one and the fault would stay hidden.

The work number tests are close to what is needed but leave gaps. The unknown number X-9 is refused for every way of clicking, and the test then expects zero stored items and finishes. It never shows that a known number still goes in afterwards. An amount that goes over the rest of an entry also deserves its own case, in which the exact rest follows the refusal.

I want each new case to have the same shape: try, be refused, see that nothing has moved, correct, and finish in the same window. The program itself stays as it is, because I have no sign of a fault in it. This only pins down behaviour that the program should already have, so I expect only results that follow from what the present checks establish.

Several of these cases need the same steps, so I put them into the fixture first. AcceptEveryRow sets a row check that returns no lines, and RefuseEveryRow sets one that returns a given line. The accepting lambda is currently written out in test after test, and more copies would bury the point of the new cases. I do not hide it inside Open, because the first test has to see the window before any check of its own is set.

PostWithControlTotal takes over the timer block that answers the modal dialog. It clicks the button, types the total, presses the key, and returns the total that the dialog showed, or -1 when no dialog came up. It also keeps the check that frmEllOssz is gone afterwards. The existing loop uses it and still expects 12700 from every pass, so that test loses nothing. The lambda captures locals by reference. This is safe in the normal case because the click returns only after the dialog has closed, and without a dialog the assertion leaves the lambda before it touches any of them.

For the control total I use two entries, of 12700 and 300, so the dialog should show 13000. The first attempt types 12700, which is what a user gets when they add up only the first entry. This should give message 120, leave two rows and leave PostedEntries at 0. The second attempt types 13000 but presses Escape, which should give no message and the same two rows. The third types 13000 with Enter, after which no rows are left and PostedEntries is 2.

In the present loop, the value 12700 with Enter posts its single row and the window is closed. The value 12700,01 gives message 120, and that window is closed too. Neither pass says whether the window that refused can go on. In the new test all three attempts go to one window, and the button must still be enabled after each stop.

The visit record matters here as well. PostedEntries feeds the SRec value stored when the window closes, so an attempt counted by mistake would end up in the usage table. After three attempts and two posted entries, SRec must be 2. I read it through LastVisit, which opens the year's STA table, goes to the last row and returns one field. The first posting test already does exactly this by hand for SRec and Mkod, so it uses the same helper with the same expected values.

The refused row gets a second test that also watches the cash balance. With 381 in AP08 and an entry of 12700, CashBase should be 0 and CashPending 12700 before posting. After the refusal both must be unchanged and nedPE must still show 12700. Once the row is accepted and posted, the amount moves over: CashBase becomes 12700, CashPending becomes 0, and nedPE stays the same. Looking at nedPE alone would miss an amount that moved too early, because the sum is equal in both states. That is why I check the two parts separately.

In that test I close the error window and set the accepting check before the second click. Setting the check stands in for the user's correction, since the test's check does not look at the row at all. I then expect the button to be enabled before I click it. A click on a disabled button does nothing, and the failure would otherwise show up only as wrong counts and balance parts.

For the split window I cover both signs, since a comparison that is right for positive amounts can easily be wrong for negative ones. With 10000, the items are 6000, then 4001, then 4000. The 4001 would make 10001, so it should be refused with message 181 and leave one item stored. The 4000 makes exactly 10000 and should be stored. With -3000, the items are -2000, -1001 and -1000, with the same outcomes. Between the refusal and the correction I press Escape, which cancels the item being edited but must leave the window open.

I considered overwriting the refused amount in place instead of pressing Escape. That would depend on whether the amount field selects its text when it gets the focus back, which is a different question and would need checking first. Cancelling and typing the item again keeps the case to the point, which is that a refusal does not block the next item.

The unknown number test keeps its expectation of zero stored items, but I check it inside the split window, right after the loop over the ways of clicking. Then M-1 with 6000 is typed and must be stored, so the count after the window closes is 1. Checking zero first is important, because a final count of 1 alone would not prove that the stored item is the right one. The comment above that test has to mention the known number that follows. I leave the test with the waiting reader as it is, apart from using the shared accepting check.

@@ -65,6 +65,46 @@
         return frmNRogzito;
     }
 
+    // The row check of the test's own that lets every cash/bank row through.
+    static void AcceptEveryRow(TfrmNRogzito *window)
+    {
+        window->SetPostingRowChecks([](const TSorAdat &) { return QStringList{}; }, {});
+    }
+
+    // The row check of the test's own that refuses every cash/bank row with one line.
+    static void RefuseEveryRow(TfrmNRogzito *window, const QString &line)
+    {
+        window->SetPostingRowChecks([line](const TSorAdat &) { return QStringList{line}; }, {});
+    }
+
+    // Starts the posting with the control-total option on, types a total and presses the key;
+    // the total the dialog showed, -1 when it did not come up.
+    static double PostWithControlTotal(TfrmNRogzito *window, const QString &typed, Qt::Key key)
+    {
+        double shown = -1;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<TfrmEllOssz *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            shown = dialog->nedOssz->Value();
+            QTest::keyClicks(dialog->nedEllOssz, typed);
+            QTest::keyClick(dialog->nedEllOssz, key);
+        });
+        window->bbtnKonyvel->click();
+        EXPECT_FALSE(frmEllOssz);
+        return shown;
+    }
+
+    // A number of the last visit stored in the year's usage table.
+    int LastVisit(const QString &field)
+    {
+        TTable table;
+        EXPECT_TRUE(db->OpenTable(TZKDB::YearTableName(Year, QStringLiteral("STA")), QString(), table));
+        table.Last();
+        const int value = table.FieldByName(field)->AsInteger();
+        db->CloseTable(table);
+        return value;
+    }
+
     std::unique_ptr<TfrmMain> main;
 };
 
@@ -77,7 +117,7 @@
     EXPECT_TRUE(window->bbtnKonyvel->isEnabled()) << "the window checks every row as storing does";
     window->SetPostingRowChecks({}, {});
     EXPECT_FALSE(window->bbtnKonyvel->isEnabled());
-    window->SetPostingRowChecks([](const TSorAdat &) { return QStringList{}; }, {});
+    AcceptEveryRow(window);
     EXPECT_TRUE(window->bbtnKonyvel->isEnabled());
     window->bbtnKonyvel->click();
     EXPECT_EQ(RowCount(InputName(u'A')), 0);
@@ -85,13 +125,9 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(window->bbtnKonyvel->isEnabled());
 
-    const QString visits = TZKDB::YearTableName(Year, QStringLiteral("STA"));
     window->close();
-    TTable table;
-    ASSERT_TRUE(db->OpenTable(visits, QString(), table));
-    table.Last();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("SRec"))->AsInteger(), 2);
-    EXPECT_EQ(table.FieldByName(QStringLiteral("Mkod"))->AsInteger(), 1);
+    EXPECT_EQ(LastVisit(QStringLiteral("SRec")), 2);
+    EXPECT_EQ(LastVisit(QStringLiteral("Mkod")), 1);
 }
 
 TEST_F(EntryWindowPostingTest, ARefusedRowShowsItsLinesInTheErrorWindow)
@@ -99,12 +135,13 @@
     AddCashRow(1, QStringLiteral("03"));
     TfrmNRogzito *window = Open();
     ASSERT_TRUE(window);
-    window->SetPostingRowChecks([](const TSorAdat &) { return QStringList{QStringLiteral("Hibás hónap")}; }, {});
+    RefuseEveryRow(window, QStringLiteral("Hibás hónap"));
     window->bbtnKonyvelClick();
     ASSERT_TRUE(frmRogzHiba);
     EXPECT_EQ(frmRogzHiba->windowTitle(), QStringLiteral("Rögzitési hibák"));
     EXPECT_EQ(frmRogzHiba->Lines(), QStringList{QStringLiteral("Hibás hónap")});
     EXPECT_EQ(RowCount(InputName(u'A')), 1);
+    EXPECT_EQ(window->PostedEntries(), 0);
 }
 
 // The user with the control-total option types a total and presses Enter, or Escape: only the
@@ -131,18 +168,8 @@
         messages.Clear();
         TfrmNRogzito *window = Open();
         ASSERT_TRUE(window);
-        window->SetPostingRowChecks([](const TSorAdat &) { return QStringList{}; }, {});
-        double shown = -1;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmEllOssz *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            shown = dialog->nedOssz->Value();
-            QTest::keyClicks(dialog->nedEllOssz, QString::fromLatin1(c.typed));
-            QTest::keyClick(dialog->nedEllOssz, c.key);
-        });
-        window->bbtnKonyvel->click();
-        EXPECT_EQ(shown, 12700);
-        EXPECT_FALSE(frmEllOssz);
+        AcceptEveryRow(window);
+        EXPECT_EQ(PostWithControlTotal(window, QString::fromLatin1(c.typed), c.key), 12700);
         EXPECT_EQ(messages.Numbers(), c.messages);
         EXPECT_EQ(RowCount(InputName(u'A')), c.rowsLeft);
         EXPECT_EQ(window->PostedEntries(), 1 - c.rowsLeft);
@@ -150,6 +177,73 @@
     }
 }
 
+// A posting stopped at the control total leaves every entry unposted, and the same window posts
+// them once the total is right; the visit counts the entries, not the attempts.
+TEST_F(EntryWindowPostingTest, AfterAWrongOrCancelledTotalTheSameWindowPostsEveryEntry)
+{
+    struct Stop
+    {
+        const char *typed;
+        Qt::Key key;
+        QList<quint16> messages;
+    } stops[] = {
+        {"12700", Qt::Key_Return, {120}},  // the first entry alone
+        {"13000", Qt::Key_Escape, {}},
+    };
+    Param->EllenorzoErtek = 1;
+    AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 12700);
+    AddCashRow(1, QStringLiteral("04"), QStringLiteral("381"), QStringLiteral("911"), 300);
+    TfrmNRogzito *window = Open();
+    ASSERT_TRUE(window);
+    AcceptEveryRow(window);
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(stop.typed);
+        messages.Clear();
+        EXPECT_EQ(PostWithControlTotal(window, QString::fromLatin1(stop.typed), stop.key), 13000);
+        EXPECT_EQ(messages.Numbers(), stop.messages);
+        EXPECT_EQ(RowCount(InputName(u'A')), 2);
+        EXPECT_EQ(window->PostedEntries(), 0);
+        EXPECT_TRUE(window->bbtnKonyvel->isEnabled());
+    }
+    messages.Clear();
+    EXPECT_EQ(PostWithControlTotal(window, QStringLiteral("13000"), Qt::Key_Return), 13000);
+    EXPECT_EQ(messages.Numbers(), QList<quint16>());
+    EXPECT_EQ(RowCount(InputName(u'A')), 0);
+    EXPECT_EQ(window->PostedEntries(), 2);
+    window->close();
+    EXPECT_EQ(LastVisit(QStringLiteral("SRec")), 2);
+}
+
+// A refused entry stays pending in the cash balance; accepted at the next attempt of the same
+// window, its amount moves to the posted turnovers and the sum shown stays.
+TEST_F(EntryWindowPostingTest, ARefusedEntryStaysPendingUntilTheSameWindowPostsIt)
+{
+    Param->AltPar.AP08 = QStringLiteral("381,");
+    AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 12700);
+    TfrmNRogzito *window = Open();
+    ASSERT_TRUE(window);
+    EXPECT_DOUBLE_EQ(window->BalanceValues().CashBase, 0);
+    EXPECT_DOUBLE_EQ(window->BalanceValues().CashPending, 12700);
+    RefuseEveryRow(window, QStringLiteral("Hibás hónap"));
+    window->bbtnKonyvelClick();
+    EXPECT_EQ(window->PostedEntries(), 0);
+    EXPECT_DOUBLE_EQ(window->nedPE->Value(), 12700);
+    EXPECT_DOUBLE_EQ(window->BalanceValues().CashBase, 0);
+    EXPECT_DOUBLE_EQ(window->BalanceValues().CashPending, 12700);
+
+    RogzHiba::Close();
+    AcceptEveryRow(window);
+    EXPECT_TRUE(window->bbtnKonyvel->isEnabled());
+    window->bbtnKonyvel->click();
+    EXPECT_EQ(RowCount(InputName(u'A')), 0);
+    EXPECT_EQ(window->PostedEntries(), 1);
+    EXPECT_DOUBLE_EQ(window->nedPE->Value(), 12700);
+    EXPECT_DOUBLE_EQ(window->BalanceValues().CashBase, 12700);
+    EXPECT_DOUBLE_EQ(window->BalanceValues().CashPending, 0);
+    window->close();
+    EXPECT_EQ(LastVisit(QStringLiteral("SRec")), 1);
+}
+
 // With 381 in the cash-increasing list, an entry of 12 700 shows in "Péntár egy." before it is
 // posted (pending), right after (posted) and after another user's posting as soon as the
 // window is activated again; a deletion in the maintenance window takes it out again.
@@ -159,7 +253,7 @@
     AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 12700);
     TfrmNRogzito *window = Open();
     ASSERT_TRUE(window);
-    window->SetPostingRowChecks([](const TSorAdat &) { return QStringList{}; }, {});
+    AcceptEveryRow(window);
     EXPECT_DOUBLE_EQ(window->nedPE->Value(), 12700);
     window->bbtnKonyvel->click();
     ASSERT_EQ(RowCount(InputName(u'A')), 0);
@@ -194,7 +288,7 @@
     AddCashRow(1, QStringLiteral("03"));
     TfrmNRogzito *window = Open();
     ASSERT_TRUE(window);
-    window->SetPostingRowChecks([](const TSorAdat &) { return QStringList{}; }, {});
+    AcceptEveryRow(window);
     QProcess reader;
     reader.start(QStringLiteral(TABLEENGINE_PEER),
                  {QStringLiteral("read"), dir, TZKDB::YearTableName(Year, QStringLiteral("ARC")), QStringLiteral("1500")});
@@ -321,8 +415,46 @@
     EXPECT_EQ(WorkItemCount(positive), 2);
 }
 
+// An amount over the rest of the entry is refused, whatever the entry's sign; the window goes
+// on after it, and the exact rest typed next is stored.
+TEST_F(WorkNumberSplitWindowTest, AfterAnAmountOverTheRestTheExactRestIsStored)
+{
+    struct Case
+    {
+        const char *month;
+        double amount;
+        const char *first;
+        const char *over;
+        const char *rest;
+        int key = 0;
+    } cases[] = {
+        {"03", 10000, "6000", "4001", "4000"},
+        {"04", -3000, "-2000", "-1001", "-1000"},
+    };
+    for (Case &c : cases)
+        c.key = AddCashRow(1, QString::fromLatin1(c.month), QStringLiteral("381"), QStringLiteral("911"), c.amount);
+    TfrmNRogzito *window = Open();
+    ASSERT_TRUE(window);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.over);
+        ASSERT_EQ(window->Tables().Arc.FieldByName(QStringLiteral("KULCS"))->AsInteger(), c.key);
+        InSplitWindow(window, [&](TfrmMunkTet *dialog) {
+            EXPECT_TRUE(TypeItem(dialog, QStringLiteral("M-1"), QString::fromLatin1(c.first)));
+            EXPECT_FALSE(TypeItem(dialog, QStringLiteral("M-2"), QString::fromLatin1(c.over)));
+            EXPECT_EQ(messages.Numbers().last(), 181);
+            QTest::keyClick(dialog->edMunksz, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(WorkItemCount(c.key), 1);
+            EXPECT_TRUE(TypeItem(dialog, QStringLiteral("M-2"), QString::fromLatin1(c.rest)));
+        });
+        EXPECT_EQ(WorkItemCount(c.key), 2);
+        window->Tables().Arc.Next();
+    }
+}
+
 // An unknown work number is not checked while another window has the focus; left by a click on
 // "Tárol", however quick the click, it gives its message once, the focus back, nothing stored.
+// A known number typed after it is stored.
 TEST_F(WorkNumberSplitWindowTest, AnUnknownNumberLeftForTarolIsCheckedOnceAndStoresNothing)
 {
     const int key = AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("911"), 10000);
@@ -350,8 +482,10 @@
             QTest::keyClick(dialog->edMunksz, Qt::Key_Escape);
             QApplication::setActiveWindow(dialog);
         }
+        EXPECT_EQ(WorkItemCount(key), 0);
+        EXPECT_TRUE(TypeItem(dialog, QStringLiteral("M-1"), QStringLiteral("6000")));
     });
-    EXPECT_EQ(WorkItemCount(key), 0);
+    EXPECT_EQ(WorkItemCount(key), 1);
 }
 
 } // namespace
